Fix the horizontal scrolling of the active edit box when its text gets shorter or the box gets wider. Today the box keeps its old scroll position as long as the text is still too wide to fit. Backspacing from the end of a long path therefore opens a blank gap on the right, and the caret drifts to the left border until the remaining text is out of view. A scrolled box should show as much text as it has room for, with no unused space after the last character beyond the usual caret margin. Keeping the caret in view and leaving text that fits unscrolled must work as they do now.

The active branch of `UI::box` adjusts `b.offset` in three steps. If the caret position `cx` is less than the offset, the offset becomes `cx`. If `cx - b.offset` exceeds `width - 20`, the offset becomes `cx - width + 20`. Finally, if the whole text is narrower than `width - 17`, the offset becomes 0.

The first two steps look only at the caret, and the third acts only once the text fits completely. Nothing relates the offset to the end of the text while the text is still too wide. An offset that was right for a longer text or a narrower box therefore survives, although part of the box is now empty and hidden text could fill it.

Take a box of width 200 with the caret at the end of a text 400 pixels wide. The caret rule gives offset 220, so the caret stands 180 pixels after the start of the visible text. Suppose backspace then removes characters of 10 pixels each. At 300 pixels the present lines still hold offset 220, so 80 pixels of text are shown and the rest of the box is blank. At 220 pixels the caret is at the left border and the text lies entirely to the left of the view. At 210 pixels the offset follows the caret down to 210, and again none of the text can be seen. It only reappears when the width drops below 183 and the offset is reset to 0.

The missing rule is an upper limit. The text may scroll only until its end reaches the place where a caret at the end would stand, which is `whole - (width - 20)`. With that limit the same box has offset 120 at 300 pixels, 40 at 220 and 30 at 210, so 180 pixels of text stay in view each time. Below 183 pixels the offset is 0, as it is now. The limit does not depend on which key shortened the text, so removing a selection or undoing an insertion is covered too.

A wider box has the same problem. With 400 pixels of text, the caret at the end and offset 220, going from width 200 to 300 changes nothing under the present lines, because 180 does not exceed 280. That leaves 100 more pixels blank than necessary. With the limit the offset becomes 120 and the extra width shows text. The file browser passes a width computed from its available space for the path box, so this probably happens when the window is enlarged.

I considered correcting the offset in the keyboard handling, where the text changes. That would miss the wider box, and the code there would need the face and the box width, which belong to drawing. `UI::box` already has the caret position, the width of the whole text and the width of the box, and it already adjusts the offset on each draw of an active box. Centring the caret whenever it leaves the view would also hide the symptom, but it would move the text in cases that work well today.

The order of the rules matters. I test for text that fits first and return 0, which matches the present result because that reset currently comes last and overrides the others. Past that test `whole` is at least `width - 17`, so the limit is at least 3 and needs no guard against negative values. I apply the limit next and the two caret rules after it, so the caret has the last word. They do not fight each other: the caret is never meaningfully further right than the end of the text, so the second caret rule does not push the offset past the limit again. Moving the caret left inside a long text whose offset is within the limit gives the same offsets as before.

The calculation becomes a small function, `scrollFor`, in the anonymous namespace, since four values decide the result. The drawing then needs the offset for one thing only, the screen position where the scrolled text starts. I compute that once as `left` and place the highlight, the text and the caret from it, so all three move together when the limit changes the offset. The result still has to be stored in `b.offset`, because the next draw starts from it and the mouse handling probably reads it as well.

The present comment says that the caret ends up 20 pixels from the right edge. With offset 70 and the caret at 250 it is drawn at `x + 188` in a box of width 200, which is 12 pixels from the edge, because the text starts 8 pixels inside the box. I state the example in those terms when I move it.

A test should draw an active box with long text and the caret at the end, shorten the text while it remains too wide, draw again, and expect the offset to equal the text width minus `width - 20`. A second case should draw the same box with a larger width. Two more should pin what stays: offset 0 for text that fits, and an offset equal to the caret position when the caret moves left of the view in a long text.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// The horizontal scroll of a box `width` pixels wide whose text is `whole` pixels wide, with the
+// caret `caret` pixels into the text; `offset` is the scroll of the last draw. It changes only as
+// far as needed to keep the caret in view and the box filled.
+std::int64_t scrollFor(std::int64_t offset, int caret, int whole, int width) {
+  // Text that fits is never scrolled, which clears any offset left over from longer text.
+  if (whole < width - 17) return 0;
+  // The furthest the caret may stand from the start of the visible text.
+  const int view = width - 20;
+  // Text that became shorter, or a box that became wider, pulls the end of the text back to the
+  // right: with width 200 and the text cut from 400 to 300 pixels, offset 220 becomes 120.
+  offset = std::min<std::int64_t>(offset, whole - view);
+  // The caret has the last word: with width 200, offset 0 and the caret at 250 pixels, 250
+  // exceeds 180, so the offset becomes 70 and the caret stands 180 pixels into the visible text.
+  if (caret < offset) offset = caret;
+  if (caret - offset > view) offset = caret - view;
+  return offset;
+}
+
 // Width of the first n code points in the face.
 int prefixWidth(const engine::Face& face, const std::u32string& text, std::int64_t n) {
   return face.width(fromRunes(std::u32string_view(text).substr(0, static_cast<std::size_t>(n))));
@@ -65,30 +83,25 @@
   if (!active) {
     label(screen, b.value(), x + 8, y + 4, width - 16, themeText, face);
   } else {
-    // Scrolls only as far as needed to keep the caret in view: with width 200, offset 0 and the
-    // caret at 250 pixels, 250 exceeds 180, so offset becomes 70 and the caret sits 20 pixels from
-    // the right edge.
     const int cx = prefixWidth(face, b.text, b.caret);
-    if (cx < b.offset) b.offset = cx;
-    if (cx - b.offset > width - 20) b.offset = cx - width + 20;
     const std::string value = b.value();
-    const int whole = face.width(value);
-    // Text that fits is never scrolled, which clears any offset left over from longer text.
-    if (whole < width - 17) b.offset = 0;
-    const int off = static_cast<int>(b.offset);
+    b.offset = scrollFor(b.offset, cx, face.width(value), width);
+    // Where the scrolled text starts on the screen, left of the box's own edge once it is
+    // scrolled by more than the 8 pixels of the inset.
+    const int left = x + 8 - static_cast<int>(b.offset);
     screen.pushClipRect(x + 7, y + 1, width - 14, 27);
     if (const auto [lo, hi] = b.selection(); lo < hi) {
       const int from = prefixWidth(face, b.text, lo), to = prefixWidth(face, b.text, hi);
-      // The highlight spans the prefix widths of both selection ends, shifted by the same offset
+      // The highlight spans the prefix widths of both selection ends, counted from the same start
       // as the text.
-      screen.fillRect(x + from - off + 8, y + 4, to - from, 21, themeHover);
+      screen.fillRect(left + from, y + 4, to - from, 21, themeHover);
     }
     if (!value.empty()) {
-      screen.text(face, value, x - off + 8, y + 4, themeText);
+      screen.text(face, value, left, y + 4, themeText);
     } else {
       label(screen, placeholder, x + 8, y + 6, width - 16, themeMuted, small);
     }
-    screen.fillRect(x + cx - off + 8, y + 5, 1, 19, themeAccent);
+    screen.fillRect(left + cx, y + 5, 1, 19, themeAccent);
     screen.popClipRect();
   }
   hits.push_back(hit{engine::Rect{x, y, x + width, y + kButtonHeight}, [this, edit, active, x, focus = std::move(focus)] {
